The table of file names in the tests has no catalog entry, although FILES.CAT and its purge copy FILES.BAK both stand for the catalog. Check that both names are recognised, and that FILES.BAK can be dumped, restored and protected by its name alone.

The table of names covers the configuration, the user log, menus, message headers and callers, and then four names that give FileKind::none. It has no row that expects FileKind::catalog. The contract of file_kind_from_name says that FILES.CAT and its purge copy FILES.BAK both stand for the catalog, in any case. FILES.BAK is the name most easily lost, because .BAK looks like a generic backup extension. If it came back as none, these rows would all still pass.

I add both names to the table, one plain and one as a lower-case path, since the neighbouring rows already mix case and directories. That pins the classification, but a sysop meets it through the commands, so I also want a test that goes through sysop_dump and sysop_load. I leave the kind argument of sysop_dump at its default, because passing FileKind::catalog would hide the very lookup I want to check.

As an example, I take a 64-byte record that starts with GAME.ZIP and is zero behind it, stored as FILES.BAK. Today no row says what that name should give. With the new test, the dump has to succeed without a kind and show cat_name as "GAME.ZIP" in record 1. That field belongs to the catalog layout, so a wrong kind cannot pass by accident. Loading the text into FILES.CAT must then give the same 64 bytes, which is how a sysop would put the copy back in place.

The name also matters on the way in, because sysop_load refuses an output whose name is of another kind than the text. A user log text aimed at FILES.BAK must therefore fail, and the old bytes must still be there afterwards. A user log text without records is enough for this, since the conflict lies in the type and not in the content. The program itself needs no change, as these checks only hold it to what its headers already promise.

@@ -134,6 +134,7 @@
   } cases[] = {
       {"CONFIG.DAT", FileKind::config},       {"/bbs/userlog.dat", FileKind::user_log},
       {"menu0000.ctl", FileKind::menu},       {"C:\\BBS\\MENU1.CTL", FileKind::menu},
+      {"FILES.CAT", FileKind::catalog},       {"/bbs/files.bak", FileKind::catalog},
       {"MsgHdr.Msg", FileKind::msg_header},   {"callers.dat", FileKind::callers},
       {"AREA.CTL", FileKind::none},           {"LASTCALL.DAT", FileKind::none},
       {"MSGTXT.MSG", FileKind::none},         {".CTL", FileKind::none},
@@ -722,5 +723,24 @@
   EXPECT_EQ(dir.read("copy.bak"), dir.read("users.bak"));
 }
 
+// FILES.BAK, the purge copy of FILES.CAT, is a catalog by its name alone.
+TEST(SysopDumpLoad, ThePurgeCopyOfTheCatalogNeedsNoType) {
+  TempDir dir;
+  std::string cat = "GAME.ZIP";
+  cat.resize(64, '\0');
+  dir.write("FILES.BAK", cat);
+  std::ostringstream sink;
+  std::string error;
+  ASSERT_TRUE(sysop_dump(dir.file("FILES.BAK"), dir.file("files.txt"), sink, error)) << error;
+  EXPECT_EQ(field_value(dir.read("files.txt"), "record 1", "cat_name"), "\"GAME.ZIP\"");
+  // The text of the copy restores the catalog itself.
+  ASSERT_TRUE(sysop_load(dir.file("files.txt"), dir.file("FILES.CAT"), error)) << error;
+  EXPECT_EQ(dir.read("FILES.CAT"), cat);
+  // The name also keeps a text of another kind out.
+  dir.write("users.txt", dump_text(FileKind::user_log, nullptr, 0));
+  EXPECT_FALSE(sysop_load(dir.file("users.txt"), dir.file("FILES.BAK"), error));
+  EXPECT_EQ(dir.read("FILES.BAK"), cat);
+}
+
 }  // namespace
 }  // namespace marlin
